Converting a float vector or point to int is only defined when each component fits an int after truncation. A coordinate such as 3e9, an infinity or a NaN has no defined result, so the caller can get an arbitrary number that depends on the platform. Please make `to_int` total. A component beyond the range of int should stop at the nearer end of that range, as integers read from text already do, and a NaN should give 0. Components that fit must still truncate toward zero exactly as they do today.

Both `to_int` overloads apply `static_cast<int>` directly to `v.x` and `v.y`. The comment above them admits the limit: the cast is undefined for NaN or for values that do not fit once truncated. The functions therefore place a precondition on every caller, and nothing in them checks it or softens a violation. Float coordinates can leave the int range through a large scale factor or a division by something close to zero, and a division of zero by zero produces a NaN.

The useful behaviour already has a model in the program. The integer prefix reader for text is documented to stop at the ends of int when the number is too large. I want float coordinates to follow the same rule, so that a huge value gives the same kind of answer whether it comes from text or from arithmetic. A value that is too large then stays large and keeps its sign, which is the least surprising thing a position can do.

Take the vector (3e9, 2.9). Under the present lines the y component gives 2, but the x component is undefined. On common x86-64 hardware the conversion instruction tends to produce -2147483648, so a point far to the right lands far to the left, while another platform or a constant-folding compiler may give something else. Under the new lines x gives 2147483647 and y still gives 2. For (-1.7, 2.9) both versions give (-1, 2), because neither component reaches a limit and the same cast does the work.

The delicate part is the upper comparison. `INT_MAX` is 2147483647, which a float cannot hold, and converting it to float normally rounds it up to 2147483648. A test written as `value > INT_MAX` would compare against that rounded number and let exactly 2147483648.0f through to the undefined cast. I therefore name the first whole number past the range, `int_range_end`, and compare with `>=`. I derive it by negating `INT_MIN` as a float, since that limit is a power of two and converts exactly. A `static_assert` in double states that it is one more than `INT_MAX`, so the assumption is checked at compile time.

The lower side is simpler. -2147483648.0f is itself a valid int, so only values strictly below it need to be caught, and the cast handles the limit itself. Infinities need no branch of their own, because positive infinity passes the `>=` test and negative infinity passes the `<` test. NaN does need one: every ordered comparison with it is false, so without a separate check it would fall through both limits to the cast. I test it first with `std::isnan` and return 0, which matches the pair text form, where a part without a number also gives 0.

I considered clamping with `std::clamp` on floats and casting afterwards. That has the same rounding trap at the top, because the upper bound would have to be the largest float below 2147483648, and the result would then be 2147483520 instead of `INT_MAX`. Another choice is to reject bad values with an exception, but `to_int` is a plain conversion that reports no failure today, and its callers probably have no handling for one. Saturating keeps the signature and asks nothing of them.

The per-component rule goes into one helper, `truncate_to_int`, in the anonymous namespace, and both overloads call it for x and y. That way the vector and point forms cannot drift apart, and the components stay independent: a NaN in x does not disturb y. The comment above the overloads has to change as well, since it describes a precondition that no longer exists. The cost is three comparisons per component, which should not matter for a conversion of this kind.

The existing expectations, (-1.7, 2.9) giving (-1, 2) and (-0.5, 0.5) giving (0, 0), continue to hold. New tests should pin 2147483648.0f giving 2147483647, since that is the value a careless comparison misses, and -2147483648.0f giving -2147483648 by way of the cast. The largest float below the upper limit, 2147483520.0f, should come back unchanged. Both infinities and a NaN paired with an ordinary component complete the set, and it is worth running them through the `Vector2` and the `Point2` overload alike.

@@ -2,11 +2,13 @@
  * Holds the parts of the geometry records that are not templates: truncation to int, a point
  * lookup, the reading of number pairs from text and the stream form of rectangle lists. The pair
  * readers cut the text at the semicolon and pass each part to a prefix reader that converts in a
- * fixed "C" locale. The list writer and reader must keep the same field order.
+ * fixed "C" locale. The list writer and reader must keep the same field order. Truncation and the
+ * int prefix reader both stop at the ends of int instead of leaving its range.
  */
 #include "tovik/geometry.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -24,6 +26,24 @@
     return locale;
 }
 
+// The first whole number past the range of int, as a float. It is made from INT_MIN, a power of two
+// that converts exactly; INT_MAX has no float of its own and would be rounded.
+constexpr float int_range_end = -static_cast<float>(INT_MIN);
+static_assert(static_cast<double>(int_range_end) == static_cast<double>(INT_MAX) + 1.0,
+              "int_range_end must be INT_MAX + 1 exactly");
+
+// The value truncated toward zero, defined for every float: beyond the range of int it gives the
+// nearer end, infinities included, and NaN gives 0.
+int truncate_to_int(float value) {
+    // NaN goes first: both comparisons below are false for it, and the cast would be undefined.
+    if (std::isnan(value)) return 0;
+    // ">=" because int_range_end itself no longer fits.
+    if (value >= int_range_end) return INT_MAX;
+    // "<" because -int_range_end is INT_MIN, which the cast converts correctly.
+    if (value < -int_range_end) return INT_MIN;
+    return static_cast<int>(value);
+}
+
 // The part of a pair text after its first ";", empty without one.
 std::string_view second_part(std::string_view text) {
     const std::size_t semicolon = text.find(';');
@@ -32,9 +52,10 @@
 
 }  // namespace
 
-// Each component must fit an int once truncated; the cast is undefined for NaN or larger values.
-Vector2<int> to_int(const Vector2<float>& v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
-Vector2<int> to_int(const Point2<float>& v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
+// Any component is allowed, and each is converted on its own: (3e9, 2.9) gives (2147483647, 2) and
+// (NaN, -1.7) gives (0, -1).
+Vector2<int> to_int(const Vector2<float>& v) { return {truncate_to_int(v.x), truncate_to_int(v.y)}; }
+Vector2<int> to_int(const Point2<float>& v) { return {truncate_to_int(v.x), truncate_to_int(v.y)}; }
 
 // The lowest index wins. Edges count as inside, so with (0, 0, 10, 10) before (10, 0, 10, 10) the
 // point (10, 5) gives 0.
